The reply to a job's creation has its own parser, which takes an id and a camera name from the body, but none of these tests feed it anything. The job list has gaps too. Nothing checks that a job is refused whichever field it lacks, or that each listed job gets its own status name. The id reply's size limit is tried only well past the bound. Please cover these cases, along with a broken job in sixth place and a complete job object read directly, so that a parser that becomes too lenient or too strict fails here.

The render manager answers a job's creation with a body that ParseNorvoRenderManagerJobReply reads. Its result carries a kind, an id and a camera name. The helpers here adapt bodies for the id reply through ParseId and for the job list through ParseJobs, and there is no counterpart for the creation reply. A mistake in that parser would therefore pass these tests unnoticed, so this is the main gap to close.

The gap matters because the creation reply has a rule that the plain id reply does not have. The header documents NoUsableId for it as "no usable id or no string camera". The client keeps its tracking uploads per camera name until the job's reply arrives, so the camera is probably what ties the reply to the right upload. A reply accepted without a camera would leave the client with nothing to match.

The body {"id":42} shows the difference. ParseId on that text gives Usable with 42, because an id is all that reply needs. ParseJobReply on the same text must give NoUsableId, because the camera is missing. Today only the first kind of reading is exercised. With the new test, a creation parser that simply reused the id rule would fail on this case.

For the accepting side I use two bodies. Job(42) is a whole job, so it shows that extra fields do not disturb the reading, and it must give 42 and "Cam A". The second body holds only the two needed fields, with the camera first and an id of 0. It pins down that field order does not matter and that 0 is an id rather than a sign of absence.

For the refused creation replies I check only the kind. The documentation does not say whether Id is filled in when the id is fine and the camera is not, so an expectation on that value would be a guess. The kind is the contract that callers can act on. I say so in a comment, so that nobody takes the missing check for an oversight.

The size limit needs an exact body. The present padded case holds 70 * 1024 filler characters plus the surrounding text, while NorvoRenderManagerIdReplyMaxBytes is 64 * 1024, which is 65536. A limit that drifted to 68 KiB would still refuse that case. PaddedObject builds an object of a requested total size, so I can test 65536 bytes, which must be accepted, and 65537 bytes, which must be refused.

PaddedObject subtracts the length of the text around the filler from the requested size. With the field "id":11, the opening text is 16 bytes and the closing text is 2, so the limit body carries 65518 filler characters. The creation reply has a constant of its own, NorvoRenderManagerJobReplyMaxBytes, so I test that bound through its own name. The two limits are equal now, but they may change separately.

The next weakness is in Job. It writes the whole object as one concatenated line, so a test cannot leave out a single field without repeating all the text. I split it into JobFields, which gives names with their JSON values in order, and ObjectOf, which joins them into an object. Job then combines the two and still returns the same text for the same arguments, so its present callers are unaffected.

I could have written one broken body by hand for every field, but that would be fourteen long lines that drift apart when a field is added. I could also have asked the shared garbage bodies for more kinds, but that would change the service for something only these tests need. A field table makes the sweep follow the job's definition. If a field is added to JobFields, the new test covers it at once.

The sweep breaks each field in three ways: it leaves the field out, sets it to null, or sets it to an empty array. I avoid numbers written as strings, because FJsonValueString converts numeric text to a number. A quoted id may therefore be accepted in an otherwise complete job. Null and arrays convert to neither a number nor a string, so they are the wrong type for every field of a job.

In each round the broken job comes second, after a complete one. The reply must be BadJob and its Jobs array must be empty, which also shows that the good job before it is dropped. If "preview" is left out of job 2, for example, the list must not come back as one usable job. The failure message names the field and prints the broken object, because otherwise a failure in a loop over fourteen fields would be hard to place.

Position matters as well. The first-six test already has a list whose seventh element is the number 7, and it must remain usable. The opposite side of that bound needs five complete jobs followed by null, which must be BadJob. Without it, a parser that validated only the first five elements could go unnoticed. I put that case in the table of refused lists, next to the list with one job and a null.

Job also accepts a status code, but every list built here uses the default "R". I add a list with "Cp", "f" and "Zz", which must come back as "Complete", "Failed" and "Unknown". This shows that each job's own code is translated, that case is ignored on the way through the list parser, and that a code the plugin does not know leaves the list usable.

Last, the direct ParseRenderJob test ends in failure for an object without "frames", where Status stays "Unknown" and TimeRemaining is 0. I fill in the missing fields on the same object and read it again. The result must then be true, with "cp" read as "Complete" and the elapsed time as 3. This shows that the earlier refusal came from the missing fields and not from something else in the object. I also include the standard headers for the vectors and pairs used here.

@@ -1,9 +1,9 @@
 /*
  * Feeds the render-manager reply parsers raw byte strings and checks the status helpers, with no
- * engine involved. ParseId and ParseJobs adapt std::string bodies to the parsers'
+ * engine involved. ParseId, ParseJobReply and ParseJobs adapt std::string bodies to the parsers'
  * pointer-and-length form. Malformed bodies come from the service's makeGarbageBody, so these
  * tests and the simulated service share the same bad inputs. Job builds a complete job object that
- * the list tests repeat and vary.
+ * the tests repeat and vary; JobFields gives its fields one by one, so a test can break any of them.
  */
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -12,6 +12,8 @@
 #include "NorvoRenderManagerService/RequestParsing.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The reply parsers take the service's bytes as they come; no engine is needed to read them.
 
@@ -21,6 +23,11 @@
 	{
 		// Passes the string's bytes as a uint8 pointer with an int32 length.
 		return ParseNorvoRenderManagerIdReply((const uint8*)Body.data(), (int32)Body.size());
+	}
+
+	FNorvoJobReply ParseJobReply(const std::string& Body)
+	{
+		return ParseNorvoRenderManagerJobReply((const uint8*)Body.data(), (int32)Body.size());
 	}
 
 	FNorvoJobListReply ParseJobs(const std::string& Body)
@@ -36,11 +43,41 @@
 		return Body;
 	}
 
+	// An object of exactly Bytes bytes: the given field, then a "pad" string that fills the rest.
+	std::string PaddedObject(const std::string& Field, int32 Bytes)
+	{
+		const std::string Start = "{" + Field + ",\"pad\":\"";
+		const std::string End = "\"}";
+		return Start + std::string((size_t)Bytes - Start.size() - End.size(), 'x') + End;
+	}
+
+	// Field names in order, each with its value as JSON text.
+	using FJobFields = std::vector<std::pair<std::string, std::string>>;
+
+	FJobFields JobFields(int Id, const std::string& Status)
+	{
+		// Every field of a job is present; the id also appears in the name.
+		return {
+			{"id", std::to_string(Id)}, {"name", "\"Take_" + std::to_string(Id) + "\""}, {"project", R"("Stage")"},
+			{"camera", R"("Cam A")"}, {"progress", "40"}, {"frames", "250"}, {"time_elapsed", "12.5"}, {"time_remaining", "30.25"},
+			{"recv_date", R"("2024-05-01T10:00:00Z")"}, {"status", "\"" + Status + "\""}, {"user", "3"},
+			{"preview", R"("/media/p.png")"}, {"renderer_ip", R"("10.0.0.9")"}, {"renderer_name", R"("node-9")"},
+		};
+	}
+
+	std::string ObjectOf(const FJobFields& Fields)
+	{
+		std::string Body = "{";
+		for (const auto& Field : Fields)
+		{
+			Body += (Body.size() > 1 ? ",\"" : "\"") + Field.first + "\":" + Field.second;
+		}
+		return Body + "}";
+	}
+
 	std::string Job(int Id, const std::string& Status = "R")
 	{
-		// Every field of a job is present; the id also appears in the name, and the status code
-		// defaults to "R".
-		return "{\"id\":" + std::to_string(Id) + R"(,"name":"Take_)" + std::to_string(Id) + R"(","project":"Stage","camera":"Cam A","progress":40,"frames":250,"time_elapsed":12.5,"time_remaining":30.25,"recv_date":"2024-05-01T10:00:00Z","status":")" + Status + R"(","user":3,"preview":"/media/p.png","renderer_ip":"10.0.0.9","renderer_name":"node-9"})";
+		return ObjectOf(JobFields(Id, Status));
 	}
 
 	struct FIdCase
@@ -75,6 +112,9 @@
 		{"17", ENorvoIdReplyKind::NotAnObject, -1},
 		{Garbage("deep"), ENorvoIdReplyKind::NotAnObject, -1},
 		{"{\"id\":5,\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}", ENorvoIdReplyKind::NotAnObject, -1},
+		// The largest body that is read, and one byte more.
+		{PaddedObject("\"id\":11", NorvoRenderManagerIdReplyMaxBytes), ENorvoIdReplyKind::Usable, 11},
+		{PaddedObject("\"id\":11", NorvoRenderManagerIdReplyMaxBytes + 1), ENorvoIdReplyKind::NotAnObject, -1},
 		{"{\"id\":9,\"name\":\"\xff\xfe\"}", ENorvoIdReplyKind::Usable, 9},
 	};
 	for (const FIdCase& Case : Cases)
@@ -86,6 +126,40 @@
 	}
 	// A null buffer of length zero counts as not an object.
 	EXPECT_EQ(ParseNorvoRenderManagerIdReply(nullptr, 0).Kind, ENorvoIdReplyKind::NotAnObject);
+}
+
+TEST(RenderManagerReplies, AJobReplyNeedsBothAnIdAndACamera)
+{
+	// A whole job is read for its id and camera.
+	const FNorvoJobReply Whole = ParseJobReply(Job(42));
+	EXPECT_EQ((int)Whole.Kind, (int)ENorvoIdReplyKind::Usable);
+	EXPECT_EQ(Whole.Id, 42);
+	EXPECT_EQ(Whole.Camera, TEXT("Cam A"));
+	// The two fields alone are enough, in any order, and 0 is an id.
+	const FNorvoJobReply Small = ParseJobReply(R"({"camera":"Cam B","id":0})");
+	EXPECT_EQ((int)Small.Kind, (int)ENorvoIdReplyKind::Usable);
+	EXPECT_EQ(Small.Id, 0);
+	EXPECT_EQ(Small.Camera, TEXT("Cam B"));
+
+	const std::string Both = R"("id":42,"camera":"Cam A")";
+	const std::vector<std::pair<std::string, ENorvoIdReplyKind>> Cases = {
+		{R"({"id":42})", ENorvoIdReplyKind::NoUsableId},
+		{R"({"id":42,"camera":null})", ENorvoIdReplyKind::NoUsableId},
+		{R"({"id":42,"camera":["Cam A"]})", ENorvoIdReplyKind::NoUsableId},
+		{R"({"camera":"Cam A"})", ENorvoIdReplyKind::NoUsableId},
+		{R"({"id":-1,"camera":"Cam A"})", ENorvoIdReplyKind::NoUsableId},
+		{R"({"id":2147483648,"camera":"Cam A"})", ENorvoIdReplyKind::NoUsableId},
+		{"[{" + Both + "}]", ENorvoIdReplyKind::NotAnObject},
+		{Garbage("non_json"), ENorvoIdReplyKind::NotAnObject},
+		{Garbage("deep"), ENorvoIdReplyKind::NotAnObject},
+		{PaddedObject(Both, NorvoRenderManagerJobReplyMaxBytes), ENorvoIdReplyKind::Usable},
+		{PaddedObject(Both, NorvoRenderManagerJobReplyMaxBytes + 1), ENorvoIdReplyKind::NotAnObject},
+	};
+	for (const auto& Case : Cases)
+	{
+		// Only the kind is checked: the id and camera of a refused reply are not promised.
+		EXPECT_EQ((int)ParseJobReply(Case.first).Kind, (int)Case.second) << Case.first.substr(0, 80);
+	}
 }
 
 TEST(RenderManagerReplies, AJobListGivesItsFirstSixCompleteJobs)
@@ -122,6 +196,39 @@
 	EXPECT_EQ(ParseJobs("[" + Job(1) + "," + Job(2) + "," + Job(3) + "," + Job(4) + "," + Job(5) + "," + Job(6) + ",7]").Kind, ENorvoJobListReplyKind::Usable);
 }
 
+TEST(RenderManagerReplies, EachListedJobHasItsOwnStatusName)
+{
+	// A code without a name gives "Unknown" and leaves the list usable.
+	const FNorvoJobListReply Reply = ParseJobs("[" + Job(1, "Cp") + "," + Job(2, "f") + "," + Job(3, "Zz") + "]");
+	ASSERT_EQ(Reply.Kind, ENorvoJobListReplyKind::Usable);
+	ASSERT_EQ(Reply.Jobs.Num(), 3);
+	EXPECT_EQ(Reply.Jobs[0].Status, TEXT("Complete"));
+	EXPECT_EQ(Reply.Jobs[1].Status, TEXT("Failed"));
+	EXPECT_EQ(Reply.Jobs[2].Status, TEXT("Unknown"));
+}
+
+TEST(RenderManagerReplies, AJobWithAnyOneFieldBrokenIsRefused)
+{
+	const FJobFields Whole = JobFields(2, "R");
+	for (size_t Index = 0; Index < Whole.size(); ++Index)
+	{
+		// The field is left out, null, or an array; none of these reads as a number or a string.
+		FJobFields Missing = Whole;
+		Missing.erase(Missing.begin() + (int)Index);
+		FJobFields Nulled = Whole;
+		Nulled[Index].second = "null";
+		FJobFields Listed = Whole;
+		Listed[Index].second = "[]";
+		for (const FJobFields& Broken : {Missing, Nulled, Listed})
+		{
+			// The complete job before the broken one is not handed out either.
+			const FNorvoJobListReply Reply = ParseJobs("[" + Job(1) + "," + ObjectOf(Broken) + "]");
+			EXPECT_EQ((int)Reply.Kind, (int)ENorvoJobListReplyKind::BadJob) << Whole[Index].first << " in " << ObjectOf(Broken);
+			EXPECT_EQ(Reply.Jobs.Num(), 0) << Whole[Index].first;
+		}
+	}
+}
+
 TEST(RenderManagerReplies, AJobListThatIsNotOneOrHoldsABrokenJobIsRefused)
 {
 	// An empty array is usable with no jobs, and objects are not lists. A null element or a string
@@ -133,6 +240,8 @@
 		{Garbage("job_not_object"), ENorvoJobListReplyKind::BadJob},
 		{Garbage("job_missing_field"), ENorvoJobListReplyKind::BadJob},
 		{"[" + Job(1) + ",null]", ENorvoJobListReplyKind::BadJob},
+		// The sixth element is the last one that is looked at.
+		{"[" + Job(1) + "," + Job(2) + "," + Job(3) + "," + Job(4) + "," + Job(5) + ",null]", ENorvoJobListReplyKind::BadJob},
 		{R"([{"id":"1"}])", ENorvoJobListReplyKind::BadJob},
 		{Garbage("non_json"), ENorvoJobListReplyKind::NotJson},
 		{Garbage("empty"), ENorvoJobListReplyKind::NotJson},
@@ -172,6 +281,20 @@
 	EXPECT_EQ(Job.TimeRemaining, 0.0f);
 	EXPECT_EQ(Job.Status, TEXT("Unknown"));
 	EXPECT_EQ(Job.User, 0);
+	// With the missing fields filled in, the same object is a complete job.
+	Object->SetNumberField(TEXT("frames"), 250);
+	Object->SetNumberField(TEXT("time_remaining"), 4.5);
+	Object->SetStringField(TEXT("recv_date"), TEXT("2024-05-01"));
+	Object->SetNumberField(TEXT("user"), 3);
+	Object->SetStringField(TEXT("preview"), TEXT("p.png"));
+	Object->SetStringField(TEXT("renderer_ip"), TEXT("ip"));
+	Object->SetStringField(TEXT("renderer_name"), TEXT("node"));
+	EXPECT_TRUE(UNorvoRenderManager::ParseRenderJob(Object, Job));
+	EXPECT_EQ(Job.Frames, 250);
+	EXPECT_EQ(Job.TimeElapsed, 3.0f);
+	EXPECT_EQ(Job.TimeRemaining, 4.5f);
+	EXPECT_EQ(Job.Status, TEXT("Complete"));
+	EXPECT_EQ(Job.User, 3);
 	// A null object is refused.
 	EXPECT_FALSE(UNorvoRenderManager::ParseRenderJob(nullptr, Job));
 }
